The tests for desktop links stop at a plain link: its name, folder and icon. A link can also be kept out of the menu and can hand arguments to its program, and the installer removes links as well as writing them, yet these link tests exercise none of that. A lost argument or a link left behind would go unnoticed. Please cover hidden links, links with several arguments (one of them containing a space), and link removal, including a missing link, a folder of the link's name, and root removing links on a user's desktop or leaving one in a home open to everyone.

The table in the shortcut test describes each case by target, link, icon, working_dir and shown_icon, and the loop passes only the first three to CreateShortcut as target, link and icon. ShortcutItem has two more members, hidden and arguments, with defaults of false and an empty list. So each row writes a visible link that passes nothing to its program, and a regression in either member would leave this test green.

Both members matter in use. The uninstaller's menu link passes an option so that its outcome appears in a message box, and the application's second menu link is hidden so that the menu does not show the program twice. An argument lost or split on the way into the entry would show up only when somebody clicks the link.

I extend the existing table instead of writing separate tests for the two members. The loop already checks the name, the Path and Icon lines and, where the validator is installed, the whole entry. A hidden link and a link with arguments should satisfy all of that too, and as rows they get those checks without repeating them. The new members of Case have the same defaults as ShortcutItem, so the existing rows keep their text and their meaning.

For hidden, I compare the flag with whether the NoDisplay value is "true". The hidden row must therefore contain that line, and each other row must not. I deliberately don't insist that the line is absent from a visible link, because NoDisplay=false means the same thing to a desktop and a test shouldn't forbid it.

Arguments need more care, because the Exec line may quote its words and I don't want to fix when it does. Searching the text for the option would pass even if "two words" arrived as two arguments. So a small reader splits the value at spaces outside double quotes and drops the quotes, and the test compares the resulting list with what was passed in. Quoting every word and quoting only those that need it are both accepted.

Take a link whose Exec value is /a/app --message-box "two words" --last. The reader returns four words, and after the program the remaining three equal the row's arguments. If the quotes were missing, it would return five words, the comparison would see four arguments instead of three, and the test would fail. Today no such row exists, so neither form is ever looked at.

The argument with a space stands in the middle on purpose. The plain option before it and --last after it mean that a wrong order, a dropped tail or a quote that never closes all change the list. For the rows without arguments the same comparison expects an empty list, so it also catches anything unexpected being added after the program.

The reader doesn't interpret backslash escapes. None of the arguments I use contains a quote or a backslash, and the row with a Windows path only needs its target to stay one word, which holds however its backslashes are written. A complete unescaper would be a second implementation of the desktop entry rules inside a test, with its own room for mistakes. The comment on the function states this limit.

Removal is the other half. RemoveLink reports one of four results, and for links of our own three of them are easy to produce: removed, absent and kept. A new test writes a link with CreateShortcut, puts an unrelated file beside it, and expects kRemoved with the neighbour's contents intact. Removing the same link again gives kAbsent, and so does a link whose folder doesn't exist, because there is nothing there to remove.

A folder that happens to have the link's name must stay, so I create first.desktop as a folder once the link is gone and expect kKept with the folder still in place. This is the case where a simple recursive removal would look convenient and do real damage. The test also sends one link through DeleteDirectoryRecursively with a backslash before its name, since a delete pattern that names a single link is documented to take the same way as RemoveLink.

The fourth result, kLeft, needs a place that other users can change, and the root test for the desktop link already builds one. Its table has homes owned by a user, homes whose desktop is a link to one of root's folders, a home with mode 0777, and one of root's own. I add the removal to the end of that loop, so it runs against the same folders and the same invoking-user settings as the writing.

Where the case has an owner, the link was just written, so removal must give kRemoved, the link must be gone and the desktop folder must still be there. For the home open to all nothing was written, so the test puts a file at the link's path itself and expects kLeft, the file still in place and a reason in `why`. I check only that the reason isn't empty, because the wording is already checked through the log message when writing is refused.

I leave out removal for the desktop that links to root's folder. No link gets written there, and whether removal then reports it as absent or left probably depends on how far the user's rights reach through that link. The existing check that root's folder stays empty already covers the part that matters. Likewise the kRemoved result alone doesn't prove whose rights did the work, so the comment claims only which links go and which stay.

The program itself doesn't change, and the existing checks in these two tests stay as they are. The root cases still skip where root or the user nobody is missing, while the new removal test needs neither and should run wherever the other shortcut cases do. The comment above the root test mentions only writing, so it gains a sentence about removal. What the tests pin down in the end is that a link carries exactly the arguments it was given, is hidden only when asked, and is removed without taking anything else with it.

@@ -41,6 +41,40 @@
   log->SetFilePrefix(u"log");
   log->AddFlags(obase::kLogFixedFileName);
   log->SetLevel(obase::LV_APP);
+}
+
+// The value of `key` in the desktop entry `text`; nullopt when the entry has no such line.
+std::optional<std::string> EntryValue(const std::string& text, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The words of an Exec value: split at the spaces outside double quotes, the quotes dropped.
+// Backslash escapes are not interpreted: no argument given here needs one.
+std::vector<std::u16string> ExecWords(const std::string& exec) {
+  std::vector<std::u16string> words;
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  for (char ch : exec) {
+    if (ch == ' ' && !quoted) {
+      if (started) words.push_back(U16(word));
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (ch == '"') {
+      quoted = !quoted;
+    } else {
+      word += ch;
+    }
+  }
+  if (started) words.push_back(U16(word));
+  return words;
 }
 
 class SetupSystemTest : public ::testing::Test {
@@ -177,6 +211,8 @@
   ASSERT_TRUE(setup_test::WriteText(app + "/OrvaleRovoriv.png", "png"));
   struct Case {
     std::string target, link, icon, working_dir, shown_icon;
+    bool hidden = false;
+    std::vector<std::u16string> arguments = {};
   } cases[] = {
       {app + "/OrvaleRovoriv.exe", "links/Orvale会议.desktop", app + "/OrvaleRovoriv.exe", app,
        app + "/OrvaleRovoriv.png"},
@@ -187,11 +223,16 @@
        ""},
       {app + "/OrvaleRovoriv.exe", "links/picture.desktop", app + "/logo.svg", app,
        app + "/logo.svg"},
+      {app + "/" + kAppExeName, "links/hidden.desktop", app + "/logo.svg", app,
+       app + "/logo.svg", true},
+      {app + "/" + kAppExeName, "links/arguments.desktop", "", app, "", false,
+       {kUninstallMessageBoxOption, u"two words", u"--last"}},
   };
   const bool can_validate = ov_testing::HasDesktopFileValidator();
   for (const Case& c : cases) {
     std::string link = dir_.Child(c.link);
-    ASSERT_TRUE(CreateShortcut({U16(c.target), U16(link), U16(c.icon)})) << c.link;
+    ASSERT_TRUE(CreateShortcut({U16(c.target), U16(link), U16(c.icon), c.hidden, c.arguments}))
+        << c.link;
     std::string text = ov_testing::FileContents(link);
     EXPECT_NE(std::string::npos, text.find("\nName=" + fs::path(link).stem().string() + "\n"));
     if (c.working_dir.empty()) {
@@ -207,6 +248,11 @@
     } else {
       EXPECT_NE(std::string::npos, text.find("\nIcon=" + c.shown_icon + "\n")) << text;
     }
+    EXPECT_EQ(c.hidden, EntryValue(text, "NoDisplay") == "true") << text;
+    // Each argument reaches the program as one, in the order given.
+    const std::vector<std::u16string> words = ExecWords(EntryValue(text, "Exec").value_or(""));
+    ASSERT_FALSE(words.empty()) << text;
+    EXPECT_EQ(c.arguments, std::vector<std::u16string>(words.begin() + 1, words.end())) << text;
     if (can_validate) {
       std::string output;
       EXPECT_EQ(0, ov_testing::ValidateDesktopFile(link, &output)) << output;
@@ -217,9 +263,35 @@
   if (!can_validate) GTEST_SKIP() << ov_testing::kNoDesktopFileValidator;
 }
 
+// Removing a link takes that link alone: not what lies beside it, and never a folder of its name.
+TEST_F(SetupSystemTest, RemoveLinkTakesOnlyTheLink) {
+  const std::string links = dir_.Child("links");
+  const std::string first = links + "/first.desktop";
+  const std::string second = links + "/second.desktop";
+  ASSERT_TRUE(WriteText(links + "/beside.desktop", "beside"));
+  ASSERT_TRUE(CreateShortcut({u"/x", U16(first), u""}));
+  ASSERT_TRUE(CreateShortcut({u"/x", U16(second), u""}));
+
+  EXPECT_EQ(Removal::kRemoved, RemoveLink(U16(first)));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(Removal::kAbsent, RemoveLink(U16(first)));
+  EXPECT_EQ(Removal::kAbsent, RemoveLink(U16(dir_.Child("missing/a.desktop"))));
+
+  fs::create_directories(first);
+  EXPECT_EQ(Removal::kKept, RemoveLink(U16(first)));
+  EXPECT_TRUE(fs::is_directory(first));
+
+  // A delete pattern naming one link removes it the same way.
+  EXPECT_TRUE(DeleteDirectoryRecursively(U16(links + "\\second.desktop")));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ("beside", ov_testing::FileContents(links + "/beside.desktop"));
+}
+
 // Root installing with no invoking user known: SUDO_UID unset, or naming a uid the user database
 // does not know, while HOME is a user's. Whoever can change the desktop's place decides whose
-// rights write the link there; root writes only where root alone can.
+// rights write the link there; root writes only where root alone can. A link that was written can
+// be removed again; one in a home open to every user is left.
 TEST(SetupRootDesktopLink, WrittenOnlyWithTheRightsOfItsPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act for another user";
   struct passwd* nobody = getpwnam("nobody");
@@ -277,6 +349,21 @@
       EXPECT_NE(std::string::npos, ov_testing::FileContents(shared.Child("log.txt"))
                                        .find("shortcut " + link + " cannot be written" + logged))
           << ov_testing::FileContents(shared.Child("log.txt"));
+    }
+
+    // What was written goes and the desktop stays; in the home open to all the link stays too.
+    const bool open_to_all = c.home == Home::kOpenToAll;
+    if (open_to_all) {
+      ASSERT_TRUE(WriteText(link, "left"));
+    }
+    if (c.owner || open_to_all) {
+      std::string why;
+      EXPECT_EQ(open_to_all ? Removal::kLeft : Removal::kRemoved, RemoveLink(U16(link), &why));
+      EXPECT_EQ(open_to_all, lstat(link.c_str(), &st) == 0);
+      EXPECT_TRUE(fs::is_directory(home + "/Desktop"));
+      if (open_to_all) {
+        EXPECT_FALSE(why.empty()) << "no reason given for leaving the link";
+      }
     }
   }
 }
